The render bench has the same steps written out more than once. The prop field and the crowded zoo each carry their own copy of the code that scatters props: the list of kinds, the style, the loop and the placement. The load, measure and print steps are also repeated for all three scenes. A change to the prop mix or to how a scene is measured has to be made in several places, and a missed one makes the figures incomparable. Each should be stated once. The scenes, the random draws, the labels and the printed figures' meaning must stay as they are.

`BuildPropField` and `BuildZooWithExtraProps` do the same job with different numbers. Both declare the same array of eight `PropKind` values, take a style from `BenchProps`, create a parent object and run a loop that draws a point, looks up `GroundHeight` and calls `CreateProp`. The real differences are the parent's name, the rectangle the points fall in, what that rectangle is measured from, and the range of scales. Those few numbers are hard to spot inside two nearly identical blocks.

This matters because the bench exists to compare figures. If someone adds a kind to one array and forgets the other, the field and the crowded zoo no longer draw the same mix, and nothing in the output says so. The explanation of the round-robin over kinds also sits only in the first copy, so a reader of the second has to find it elsewhere.

I therefore want one function, `ScatterProps`, that owns the kinds, the style, the parent and the loop. It receives what differs: the name, the count, a centre, the two corners as offsets from that centre, and the smallest and largest scale. A struct for the area would also work, but with two callers and values that fit on one line each, plain parameters are enough.

The centre is a separate parameter for a reason. The crowded scene computes `start.x + Random::Range(-14.0f, 14.0f)`. Folding the start into the bounds, as in a range from `start.x - 14.0f` to `start.x + 14.0f`, is the same in exact arithmetic but can round differently in floats, and then a prop could land a hair away from where it lands today. Adding the centre after the draw keeps the arithmetic of the crowded scene, and for the field a centre of zero leaves the drawn value as it is.

The sequence of random draws has to survive too, since every prop's place depends on the draws before it. The point is still built with braces, which fixes x before z. The turn and the scale are still drawn as two arguments of the same `CreateProp` call. The language leaves the order of those two unspecified, so I keep them in that form instead of pulling them into locals, which could swap them on some compilers. Moving them into a shared function should leave the compiler's choice as it is.

Take index 10 in the field. Today `kinds[10 % 8]` is entry 2, `PALM_TREE`, and if the two place draws give -12 and 20, the prop stands at x = -12, z = 20. With `ScatterProps` the index expression is the same and the point is 0 + -12 and 0 + 20, so the kind and the place match. In the crowded scene, suppose the start has x = 5 and z = 2 and the draws give 3 and 10. Both forms put the prop at x = 8, z = 12, with a scale between 0.5 and 0.9.

One order does change. `ZooStartPosition` is called before the "ExtraProps" object is created instead of after it. Its name and signature suggest that it only returns a fixed position, so this probably has no effect, but it is worth confirming that it makes no random draw. A count of zero or less still creates the parent and leaves it empty, because the loop condition is unchanged.

The second repetition is in the measuring part. All three scenes go through `LoadSceneNow`, `Measure` with the same engine, renderer, interface, window and frame count, and then `Print`. Only the index, the label, the warm-up and the screenshot path vary. A local lambda, `report`, suits this better than a free function, because it captures the five shared values that a free function would need as extra parameters.

I leave scene registration outside `report`. The zoo at index 0 comes from the `registerScenes` hook, while the two bench scenes register their own builders, so including registration would force a special case. The order of events also stays: the prop field is reported before the game's scenes and bootstrap come in, which keeps them out of its figures. The label becomes a `std::string` parameter because two of the three labels are built from the prop count. With 1000 props the first one still reads "props (1000)", and `Print` still receives a C string.

There is no function here that a unit test would reach easily, so the useful check is a run before and after with the same `--props` and `--frames`. The world's draw calls, instances and triangles, together with the interface's draw calls, should match for each of the three scenes, and the pictures from `--shot-props` and `--shot-crowded` should show the props in the same places. The times vary between runs and are no proof either way. A run with `--props 0` is worth adding, since it exercises the empty parent in both scenes.

@@ -47,24 +47,30 @@
   return style;
 }
 
+// Scatters props over the zoo island's ground, under a new object called name. They fall between
+// the offsets from and to around center, all three on the ground plane, where y is the world's z.
+// The kinds come round in turn, so the mix is the same whatever the random draws are: 1000 props
+// give 125 of each kind. A count of zero or less leaves the new object empty.
+void ScatterProps(Scene& scene, const char* name, int props, glm::vec2 center, glm::vec2 from, glm::vec2 to,
+                  float minScale, float maxScale) {
+  const IslandStyle& island = ZooIsland();
+  const PropKind kinds[] = {PropKind::ROUND_TREE, PropKind::CONE_TREE, PropKind::PALM_TREE, PropKind::ACACIA_TREE,
+                            PropKind::BUSH,       PropKind::ROCK,      PropKind::FLOWERS,   PropKind::FENCE};
+  const PropStyle style = BenchProps();
+  GameObject* parent = scene.Create(name);
+  for (int i = 0; i < props; ++i) {
+    glm::vec2 at{center.x + Random::Range(from.x, to.x), center.y + Random::Range(from.y, to.y)};
+    CreateProp(scene, kinds[i % 8], style, parent, {at.x, GroundHeight(island, at), at.y}, Random::Range(0.0f, 360.0f),
+               Random::Range(minScale, maxScale));
+  }
+}
+
 // The zoo island's ground with props of every kind scattered over it, and a camera high above.
 void BuildPropField(Scene& scene, int props) {
   const IslandStyle& island = ZooIsland();
   GameObject* ground = scene.Create("Island");
   models::AddRenderer(ground, models::SharedMesh("Bench/Island", [&] { return IslandMesh(island); }), false);
-  const PropKind kinds[] = {PropKind::ROUND_TREE, PropKind::CONE_TREE, PropKind::PALM_TREE, PropKind::ACACIA_TREE,
-                            PropKind::BUSH,       PropKind::ROCK,      PropKind::FLOWERS,   PropKind::FENCE};
-  const PropStyle style = BenchProps();
-  GameObject* field = scene.Create("Props");
-  // The kinds come round in turn, so the mix is the same whatever the random draws are: 1000 props
-  // give 125 of each kind. A count of zero or less leaves the field empty.
-  for (int i = 0; i < props; ++i) {
-    // A point on the ground plane: its y becomes the world's z in the call below, and the height
-    // comes from GroundHeight.
-    glm::vec2 at{Random::Range(-36.0f, 36.0f), Random::Range(-36.0f, 36.0f)};
-    CreateProp(scene, kinds[i % 8], style, field, {at.x, GroundHeight(island, at), at.y}, Random::Range(0.0f, 360.0f),
-               Random::Range(0.8f, 1.2f));
-  }
+  ScatterProps(scene, "Props", props, {0.0f, 0.0f}, {-36.0f, -36.0f}, {36.0f, 36.0f}, 0.8f, 1.2f);
   GameObject* eye = scene.Create("Main Camera");
   eye->tag = "MainCamera";
   // The height and the tilt belong together: 58 / tan(48°) is about 52, so from z = -52 the middle
@@ -78,19 +84,10 @@
 // The zoo as the game builds it, with extra props of every kind crowded into the keeper's view.
 void BuildZooWithExtraProps(Scene& scene, int props) {
   BuildZoo(scene);
-  const IslandStyle& island = ZooIsland();
-  const PropKind kinds[] = {PropKind::ROUND_TREE, PropKind::CONE_TREE, PropKind::PALM_TREE, PropKind::ACACIA_TREE,
-                            PropKind::BUSH,       PropKind::ROCK,      PropKind::FLOWERS,   PropKind::FENCE};
-  const PropStyle style = BenchProps();
-  GameObject* field = scene.Create("ExtraProps");
   glm::vec3 start = ZooStartPosition();
-  for (int i = 0; i < props; ++i) {
-    // The area is lopsided on purpose of the view: 14 to either side of the start, but only 4
-    // behind it in z and 30 ahead.
-    glm::vec2 at{start.x + Random::Range(-14.0f, 14.0f), start.z + Random::Range(-4.0f, 30.0f)};
-    CreateProp(scene, kinds[i % 8], style, field, {at.x, GroundHeight(island, at), at.y}, Random::Range(0.0f, 360.0f),
-               Random::Range(0.5f, 0.9f));
-  }
+  // The area is lopsided on purpose of the view: 14 to either side of the start, but only 4
+  // behind it in z and 30 ahead.
+  ScatterProps(scene, "ExtraProps", props, {start.x, start.z}, {-14.0f, -4.0f}, {14.0f, 30.0f}, 0.5f, 0.9f);
 }
 
 // The two times are averages over all measured frames, while the stats and the interface's draw
@@ -212,24 +209,25 @@
     engine.AddSystem(&render);
     engine.AddSystem(&ui);
 
+    // Loads a registered scene, measures it and prints its line.
+    auto report = [&](int index, const std::string& label, int warmUp, const std::string& shot) {
+      engine.LoadSceneNow(index);
+      Print(label.c_str(), Measure(engine, render, ui, window, warmUp, frames, shot));
+    };
+
     const int fieldIndex = 90;
     engine.scenes().Register(fieldIndex, "PropField", [props](Scene& scene) { BuildPropField(scene, props); });
-    engine.LoadSceneNow(fieldIndex);
-    Run field = Measure(engine, render, ui, window, WARM_UP, frames, shotProps);
-    Print(("props (" + std::to_string(props) + ")").c_str(), field);
+    report(fieldIndex, "props (" + std::to_string(props) + ")", WARM_UP, shotProps);
 
     // The game's own scenes and bootstrap come in only after the prop field is measured, which
     // keeps them out of its figures.
     if (hooks.registerScenes) hooks.registerScenes(engine.scenes());
     if (hooks.bootstrap) hooks.bootstrap(engine);
-    engine.LoadSceneNow(0);
-    Print("zoo scene with its interface", Measure(engine, render, ui, window, ZOO_WARM_UP, frames, shotZoo));
+    report(0, "zoo scene with its interface", ZOO_WARM_UP, shotZoo);
 
     const int crowdedIndex = 91;
     engine.scenes().Register(crowdedIndex, "Zoo", [props](Scene& scene) { BuildZooWithExtraProps(scene, props); });
-    engine.LoadSceneNow(crowdedIndex);
-    Print(("zoo + " + std::to_string(props) + " props + interface").c_str(),
-          Measure(engine, render, ui, window, WARM_UP, frames, shotCrowded));
+    report(crowdedIndex, "zoo + " + std::to_string(props) + " props + interface", WARM_UP, shotCrowded);
     // The engine quits while its systems still exist, and the statics are reset only after that.
     engine.Quit();
     if (hooks.resetStatics) hooks.resetStatics();
